The library path tests check the search only through `use`, which shows whether a library is found but not which file names are tried, or in what order. Please cover the search's own promises: entries are tried in path order, placeholders expand as written, the folder of a base file comes first, a changed directory separator is respected, a scheme is told from a single drive letter, and a search with no match says so. Also check that the first of two same-named libraries wins, and that an overlong path is stored as it is reported.

The present tests reach the search path through the language. They write libraries into a temporary folder, run `path(...)`, then run `use` and compare what a function prints. That proves that a library can be found, but one printed number says little about how the search got there. If the search tried entries in a different order or offered extra names on the way, a library with only one copy on disk would still load and the output would be the same.

The contract itself is written down in `engine/files/search_path.hpp`. `SplitSearchPath` offers each candidate to a `SearchOpener` along with a scheme flag, and stops when the opener returns 0. It starts in the directory of a base file when one is given, then goes through the path entries in order. It also leaves the accepted candidate in the caller's buffer and returns `kErrFileNotFound` when none is accepted. The test file already includes this header for `ResetSearchPathForTest`, so these promises can be tested here without a new dependency on the engine.

I want an opener that touches no files. It records each candidate with its scheme flag and accepts exactly one chosen name. `CandidateSearch` holds that record, runs the search for `lib` with extension `vkl` in its constructor, and passes itself as the `arguments` pointer. The other option is to create more real folders and infer the order from which copy loads. That needs several files per case, and it cannot show a candidate that was tried and refused. Nor could it cover scheme prefixes or a backslash separator in a portable way.

The path is still set through `Run("path(...)")`, because the header declares no setter for it besides the reset hook. This has a benefit: the text passes through the same builtin that users call, and then the search reads it. `TearDown` already calls `ResetSearchPathForTest`, which the header says restores both the path and the separator. The case that calls `SetPathSeparator('\\')` therefore needs no cleanup of its own.

For the order and the placeholders I use the path `a;b/%b/%f;c/%b-v2%s;50%%/%b.txt;d` and accept `50%/lib.txt`. The plain entry `a` gets the separator, the name and the extension, so it gives `a/lib.vkl`. The next entries expand to `b/lib/lib.vkl`, `c/lib-v2.vkl` and `50%/lib.txt`. The last of these shows that an entry with a placeholder gets no extension added to it. Since the opener accepts it, `d` must not appear among the offered names. The buffer must then hold `50%/lib.txt`.

The scheme rule is that two or more letters and a colon start a scheme. With `zip:pack;c:pack`, accepting `zip:pack/lib.vkl` must set the flag. Accepting `c:pack/lib.vkl` must leave it clear after both names were offered with flags true and false. I check the flag given to the opener as well as the one returned through the pointer, because a caller could rely on either and they could drift apart.

For the base file I pass `d/e/user.vkl` with the path `a;b/%f`. Accepting `a/lib.vkl` must show `d/e/lib.vkl` offered before it. With the separator set to a backslash and the base file written with backslashes, the names become `d\e\lib.vkl`, `a\lib.vkl` and `b/lib.vkl`. The last one keeps its slash because an entry with a placeholder is expanded as written, and that is the part most easily broken by a change that normalises separators.

In the failing search I compare only the return code. The path text always ends with `;`, and the header does not spell out whether that final mark yields one more empty entry when every candidate is refused. I do not want to pin a guess, so every exact list of names comes from a search that ends on an accepted candidate. For the same reason I leave out how an empty entry combines with an extension. A null opener is documented to give `kErrFileNotFound` too, so that gets its own check.

One case at language level is still worth having: two libraries with the same name in two folders. With `near` before `far`, where `twin` multiplies by 2 and by 3 respectively, `twin(5)` must print 10. This ties the order seen by the recording opener to what `use` really loads. If the later folder won, the output would be 15.

The overlong text case checks the returned value `s`: 1023 characters, `c;d` at the start and `;` at the end. It does not look at the text the engine keeps. `GetSearchPath` gives that text, so I compare it with `c;`, then 1020 letters `d`, then `;`, which is 1023 characters in total. This also covers the middle of the text, which the present checks skip. The opening comment of the tests should mention the candidate names too, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // Libraries found along the search path that VKE text sets with "path":
 // "use" on a later command line, entries with placeholders, libraries that
-// use libraries, and the path texts themselves.
+// use libraries, the path texts themselves, and the candidate file names
+// that the search offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/search_path.hpp"
 #include "tests/host/command_line.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 using test::RunCommandLine;
+using Names = std::vector<std::string>;
+
+// One search for the library "lib" with the extension "vkl", by an opener
+// that touches no files: it records what it is offered and opens the
+// candidate `opens` alone.
+struct CandidateSearch {
+  explicit CandidateSearch(const std::string& opened, const char* baseFile = nullptr)
+      : opens(opened) {
+    code = SplitSearchPath("lib", "vkl", baseFile, buffer, &Offer, this, &scheme);
+  }
+  static ErrCode Offer(const char* candidate, bool isScheme, void* arguments) {
+    auto* search = static_cast<CandidateSearch*>(arguments);
+    search->offered.push_back(candidate);
+    search->schemes.push_back(isScheme);
+    if (search->opens == candidate) return kOk;
+    return kErrFileNotFound;
+  }
+
+  std::string opens;
+  Names offered;
+  std::vector<bool> schemes;  // the flag given with each candidate
+  char buffer[kCandidateBytes] = {};
+  bool scheme = false;
+  ErrCode code = kOk;
+};
 
 class LibraryPath : public ::testing::Test {
  protected:
@@ -62,6 +89,14 @@
   EXPECT_EQ(Out(), "r =\n         2         3         5\n");
 }
 
+TEST_F(LibraryPath, TheFirstFolderThatHoldsTheLibraryGivesIt) {
+  WriteLibrary("near", "twin", 2);
+  WriteLibrary("far", "twin", 3);
+  ASSERT_EQ(Run("path('" + files.Path("near") + "', '" + files.Path("far") + "');"), kOk);
+  ASSERT_EQ(Run("use twin\ny = twin(5)"), kOk);
+  EXPECT_EQ(Out(), "y =\n        10\n");
+}
+
 TEST_F(LibraryPath, ALibraryUsesAnotherFoundAlongThePath) {
   WriteLibrary("a", "base", 7);
   std::filesystem::create_directories(files.Path("b"));
@@ -70,6 +105,40 @@
   ASSERT_EQ(Run("path('" + files.Path("b") + "', '" + files.Path("a") + "');"), kOk);
   ASSERT_EQ(Run("use user\ny = user(2)"), kOk);
   EXPECT_EQ(Out(), "y =\n        15\n");
+}
+
+TEST_F(LibraryPath, CandidatesFollowTheEntriesUntilOneOpens) {
+  ASSERT_EQ(Run("path('a;b/%b/%f;c/%b-v2%s;50%%/%b.txt;d');"), kOk);
+  CandidateSearch found("50%/lib.txt");
+  EXPECT_EQ(found.code, kOk);
+  EXPECT_EQ(found.offered, (Names{"a/lib.vkl", "b/lib/lib.vkl", "c/lib-v2.vkl", "50%/lib.txt"}));
+  EXPECT_EQ(std::string(found.buffer), "50%/lib.txt");
+
+  EXPECT_EQ(CandidateSearch("elsewhere").code, kErrFileNotFound);
+  bool scheme = false;
+  EXPECT_EQ(SplitSearchPath("lib", "vkl", nullptr, nullptr, nullptr, nullptr, &scheme),
+            kErrFileNotFound);
+}
+
+TEST_F(LibraryPath, ASchemeHasMoreThanOneLetter) {
+  ASSERT_EQ(Run("path('zip:pack;c:pack');"), kOk);
+  CandidateSearch zip("zip:pack/lib.vkl");
+  EXPECT_EQ(zip.code, kOk);
+  EXPECT_TRUE(zip.scheme);
+  CandidateSearch drive("c:pack/lib.vkl");
+  EXPECT_EQ(drive.code, kOk);
+  EXPECT_FALSE(drive.scheme);
+  EXPECT_EQ(drive.schemes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LibraryPath, TheFolderOfTheBaseFileComesFirst) {
+  ASSERT_EQ(Run("path('a;b/%f');"), kOk);
+  EXPECT_EQ(CandidateSearch("a/lib.vkl", "d/e/user.vkl").offered,
+            (Names{"d/e/lib.vkl", "a/lib.vkl"}));
+  // Another separator; the entry with a placeholder stays as written.
+  SetPathSeparator('\\');
+  EXPECT_EQ(CandidateSearch("b/lib.vkl", "d\\e\\user.vkl").offered,
+            (Names{"d\\e\\lib.vkl", "a\\lib.vkl", "b/lib.vkl"}));
 }
 
 TEST_F(LibraryPath, PathTexts) {
@@ -88,6 +157,8 @@
             "x\n\ny\n"
             "ans =\n      1023         1\n"
             "ans =\n      1023         1         1         1         1\n");
+  // The path kept is the text given back, cut the same way.
+  EXPECT_EQ(std::string(GetSearchPath()), "c;" + std::string(1020, 'd') + ";");
 }
 
 }  // namespace
